The top bars of the main page, the opened letter and the composer are started on both the phone and the tablet, but TheTopBarsAtBothProfiles only takes pictures. A menu that shows the wrong layout on a live page, or has lost its buttons, still passes. The tests should check layout, bar height, buttons and the opening and closing of the pop-up for these bars on both devices. They should also check that a short title appears whole after a long one, and that closing the letter's pop-up reports no choice. A failure on one bar should not hide the others.

The gap is clearest in TheTopBarsAtBothProfiles. It starts the application for two profiles and three pages, takes a picture of each, and on the main page also taps button_new_mail and takes a second picture. It makes no expectation of its own about the result. The tap helper can fail it, when the button is off the stage. A picture in /tmp helps a person who opens it, but it does not stop a regression.

The first test in the file does compare the layout. It builds each menu by its registered name and expects frame 2 on the tablet, frame 1 on the phone and a height of 96. Those menus never belong to a running page, though. If a page brought up its tablet menu on frame 1, the picture test would pass today. With the same two comparisons made on the live menu, the tablet pass expects 2, gets 1 and fails.

ALongTitleStopsBeforeTheIconsOfEveryBar already goes over the same six combinations of profile and page, and it contains a useful walk that finds every button shown in the bar. That walk is a recursive std::function inside the loop, so no other test can use it. The setup around it repeats the picture test almost word for word. I want both the pass over the bars and the button walk in one place, so that each test says only what it expects.

I therefore give the fixture onEveryBar, which selects the profile, resets DevicePrefrence::bigScreen, starts the page, hands the live menu to a check, and then unloads the application and resets the engine. The alternative is a parameterised suite, with one gtest case per device and page. It would give separate results, but it would also rename the two existing tests and need a second fixture just for them. SCOPED_TRACE with the profile and the page already tells which bar failed.

The callback also changes what a fatal assertion does. Today, if the title were missing on the phone's main page, ASSERT_TRUE(title) would return from the whole test, and the other five bars would go unchecked. Inside the callback, the same assertion returns only from the callback. The helper still unloads that application and goes on to the next page. A menu that is missing or of the wrong family is reported with EXPECT_TRUE, and the check for that bar is skipped, so nothing dereferences null.

The order at the end of a pass matters. The local root reference stays alive while App::ME is unloaded and the engine is reset, exactly as in the present loops, so the lifetime of the application does not change. After the last tablet pass, the helper puts the phone profile back and sets bigScreen to -1. The present loops leave the cached value behind. Since bigScreen is static, a tablet answer could probably reach a later test in the same process.

For the live bars I reuse only expectations that the file already relies on. The frame comes from a small function, layoutFrame, which the first test now shares, so the two tests cannot disagree about which frame belongs to which device. The height is the 96 that the first test expects of every menu. The minimum of three buttons is the one the title test already applies to these same bars. I do not ask for exact button counts or positions, because those belong to the art and would make the tests brittle.

The button walk becomes shownButtons and returns the horizontal span of each button. It keeps its two stopping rules: an invisible or fully transparent object ends its branch, and a button ends its branch as well. It measures against o->stage() instead of the fixture's stage. For parts of the running top bar these are the same object, and the function no longer needs the fixture.

The title's span moves to drawnLine with the same arithmetic. Take a field at x 100 that is 400 wide, with a text width of 240 at scale 0.5. The middle is 300 and half the line is 60, so the line runs from 240 to 360. A button from 350 to 390 fails under the present lines and under the new ones, while a button ending at 240 passes under both. The comparison keeps <= and >=, so touching edges remain allowed.

A long title is only half of the behaviour. PageTitleText keeps the given text and cuts what it shows, so a cut that outlived its title would be a believable mistake that nothing catches now. After the long title, I set a two-letter one on the same object and expect text that is not empty and has no dots. The non-empty check matters, because an empty string would also contain no dots. Two letters should fit the room on any of these bars, so the check does not depend on exact font metrics.

The pop-ups need a test of their own on both devices. The main menu opens its chooser by a tap on button_new_mail, the composer opens its pen menu through openMenuPen, and the letter's menu is given a small content through popUp. After twelve ticks popMenu->show must be true. For the first two I also require that the part is on the stage and not on the bar. onTheBar alone returns false for a detached part too, so only the two checks together place the part in the pop-up.

I tie that pair of checks to the page instead of to a non-null pointer. If typeSelectorMC were null and the test skipped null parts, it would pass without having looked at the chooser. As written, onStage returns false for null and the test fails. The letter's page is the one exception, because its content is made up by the test and the menu has no member that points to it. The chooser's picture moves to this test and keeps its file name.

Closing is checked through PopMenu::close, which is documented as starting to close without reporting a result. In TheLetterMenuShowsAContentInItsPopUp the callback stores e.buttonTitle in chosen, but nothing ever reads that variable. The test now closes the window and expects show to be false and chosen to be empty, so a callback fired on a plain close is caught. I do not simulate a choice there, because finding the content's button would tie the test to the pop-up's internal art.

The main thing to verify is that each expectation can really fail. Forcing a menu to the other frame should fail the live bars test on one device, and keeping the cut title should fail the title test after its second setUp. The cost is six more application starts for the pop-up test, which I accept because an open pop-up would otherwise disturb the pictures and the button count of the closed bars. The existing tests of each choice and of the history level stay on the phone.

@@ -1,7 +1,10 @@
 // The top bar's menus on the shipped art and page table: the phone or tablet layout, the
 // new-letter chooser shown only in the main menu's pop-up, the search button's history level,
-// the composer's small menus and the opened letter's pop-up.
+// the composer's small menus and the opened letter's pop-up; and on both devices the live bars of
+// these pages: their layout, buttons, pop-up and title.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Constants.h"
 #include "appManager/event/AppEvent.h"
@@ -54,6 +57,40 @@
     return false;
 }
 
+/// The frame of a menu's art that holds the device's layout.
+int layoutFrame(const rt::DeviceProfile& profile) { return profile.name == QLatin1String("ipad") ? 2 : 1; }
+
+/// The horizontal stretch that something covers, in stage coordinates.
+struct Span {
+    double from, to;
+};
+
+/// Every button shown in `o`. A hidden or fully transparent object ends its branch, since nothing
+/// below it can be seen, and a button ends its branch too, so parts inside it are not counted again.
+std::vector<Span> shownButtons(rt::DisplayObject* o) {
+    if (!o->visible() || o->alpha() == 0) return {};
+    if (auto* s = dynamic_cast<rt::Sprite*>(o); s && s->buttonMode()) {
+        const rt::Rectangle b = o->getBounds(o->stage());
+        return {Span{b.x, b.x + b.width}};
+    }
+    std::vector<Span> all;
+    if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o))
+        for (int i = 0; i < c->numChildren(); ++i) {
+            const std::vector<Span> inner = shownButtons(c->getChildAt(i));
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+    return all;
+}
+
+/// The title's drawn line, centred on the field's middle. It comes from the text's width, as the
+/// field itself may be wider than its line: a field at x 100 and 400 wide has its middle at 300,
+/// and a text width of 240 at scale 0.5 then covers 240 to 360.
+Span drawnLine(const PageTitleText& title) {
+    const rt::Rectangle field = title.myText->getBounds(title.stage());
+    const double middle = field.x + field.width / 2, half = title.myText->textWidth() * title.myText->scaleX() / 2;
+    return {middle - half, middle + half};
+}
+
 }  // namespace
 
 // The fixture records page changes in heard as text, so one comparison covers id, level and reload
@@ -67,6 +104,33 @@
         roottest::tick(40);
         return root;
     }
+    /// A page's bar in the running application.
+    struct Bar {
+        DelmoraMain& root;
+        TopMenuMovieClip& menu;
+        const rt::DeviceProfile& profile;
+        QString page;
+    };
+    /// Runs `check` on the bar of each page on each device, every time in an application of its
+    /// own. A fatal failure in `check` ends only that bar's pass.
+    void onEveryBar(const std::function<void(const Bar&)>& check) {
+        for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+            for (const char* page : {"mizKar", "single_mails", "newMail"}) {
+                SCOPED_TRACE(profile.name.toStdString() + " " + page);
+                useProfile(profile);
+                DevicePrefrence::bigScreen = -1;
+                auto root = startOn(QString::fromLatin1(page));
+                auto* menu = shownMenu<TopMenuMovieClip>();
+                EXPECT_TRUE(menu) << "the page brought up no top menu";
+                if (menu) check(Bar{*root, *menu, profile, QString::fromLatin1(page)});
+                App::ME->unLoad();
+                resetEngine();
+            }
+        }
+        // The last pass was the tablet's, and both settings outlive the test.
+        rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
+        DevicePrefrence::bigScreen = -1;
+    }
     /// Every page change the root hears, as "id level reload".
     QStringList heard;
     void listen(DelmoraMain& root) {
@@ -87,7 +151,7 @@
         // switch; a value left from the phone pass could otherwise carry over into the tablet
         // pass.
         DevicePrefrence::bigScreen = -1;
-        const int frame = profile.name == QLatin1String("ipad") ? 2 : 1;
+        const int frame = layoutFrame(profile);
         for (const char* name : {"delmora.menus.MainMenu", "delmora.menus.InboxMenu1", "delmora.menus.NewMailMenu",
                                  "delmora.menus.TopMenuMovieClip", "TopMenuMovieClip1", "TopMenuMovieClip3"}) {
             SCOPED_TRACE(std::string(name) + " " + profile.name.toStdString());
@@ -174,6 +238,36 @@
     EXPECT_TRUE(heard[0].startsWith(QStringLiteral("home ")));
 }
 
+TEST_F(TopMenusTest, TheMenuOfEveryBarOpensAndClosesItsPopUp) {
+    onEveryBar([&](const Bar& bar) {
+        EXPECT_FALSE(bar.menu.popMenu->show);
+        const rt::DisplayObject* part = nullptr;
+        if (auto* main = dynamic_cast<MainMenu*>(&bar.menu)) {
+            part = main->typeSelectorMC.get();
+            roottest::tap(main->button_new_mail.get());
+        } else if (auto* composer = dynamic_cast<NewMailMenu*>(&bar.menu)) {
+            part = composer->button_doodle_them.get();
+            composer->openMenuPen();
+        } else {
+            auto* letter = dynamic_cast<InboxMenu1*>(&bar.menu);
+            ASSERT_TRUE(letter);
+            letter->popUp(rt::make<PopMenuContent>(QStringLiteral("x"), nullptr, std::vector<rt::Value>{rt::Value(QStringLiteral("y"))}),
+                          [](PopMenuEvent&) {});
+        }
+        roottest::tick(12);
+        ASSERT_TRUE(bar.menu.popMenu->show);
+        // The letter's content is made up here, so only the other two menus have a part to find.
+        if (bar.page != QLatin1String("single_mails")) {
+            EXPECT_TRUE(onStage(part));
+            EXPECT_FALSE(onTheBar(part, bar.menu)) << "in the pop-up, not on the bar";
+        }
+        if (bar.page == QLatin1String("mizKar"))
+            screenshot(QStringLiteral("/tmp/delmora-topbar-chooser-%1.png").arg(bar.profile.name));
+        bar.menu.popMenu->close();
+        EXPECT_FALSE(bar.menu.popMenu->show);
+    });
+}
+
 TEST_F(TopMenusTest, TheComposersSmallMenusShowInItsPopUpAndAChoiceAlsoClosesIt) {
     auto root = startOn(Constants::link_new_mail);
     NewMailMenu* menu = shownMenu<NewMailMenu>();
@@ -208,31 +302,23 @@
         EXPECT_TRUE(onStage(b));
     QString chosen;
     // A small made-up content is enough, as the test asks only that the pop-up is showing twelve
-    // ticks later.
+    // ticks later and that closing it without a choice reports none.
     menu->popUp(rt::make<PopMenuContent>(QStringLiteral("x"), nullptr, std::vector<rt::Value>{rt::Value(QStringLiteral("y"))}),
                 [&](PopMenuEvent& e) { chosen = e.buttonTitle; });
     roottest::tick(12);
     EXPECT_TRUE(menu->popMenu->show);
+    menu->popMenu->close();
+    EXPECT_FALSE(menu->popMenu->show);
+    EXPECT_TRUE(chosen.isEmpty()) << "closing is not a choice";
 }
 
 TEST_F(TopMenusTest, TheTopBarsAtBothProfiles) {
-    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
-        for (const char* page : {"mizKar", "single_mails", "newMail"}) {
-            useProfile(profile);
-            DevicePrefrence::bigScreen = -1;
-            auto root = startOn(QString::fromLatin1(page));
-            screenshot(QStringLiteral("/tmp/delmora-topbar-%1-%2.png").arg(QLatin1String(page), profile.name));
-            if (QLatin1String(page) == QLatin1String("mizKar")) {
-                roottest::tap(shownMenu<MainMenu>()->button_new_mail.get());
-                roottest::tick(12);
-                screenshot(QStringLiteral("/tmp/delmora-topbar-chooser-%1.png").arg(profile.name));
-            }
-            // Each pass starts an application of its own within one test, so the old one is
-            // unloaded and the engine reset before the next profile and page.
-            App::ME->unLoad();
-            resetEngine();
-        }
-    }
+    onEveryBar([&](const Bar& bar) {
+        EXPECT_EQ(bar.menu.currentFrame(), layoutFrame(bar.profile));
+        EXPECT_DOUBLE_EQ(bar.menu.height(), 96);
+        EXPECT_GE(shownButtons(bar.root.topMenuAreaMC.get()).size(), 3u);
+        screenshot(QStringLiteral("/tmp/delmora-topbar-%1-%2.png").arg(bar.page, bar.profile.name));
+    });
 }
 
 TEST_F(TopMenusTest, ALongTitleStopsBeforeTheIconsOfEveryBar) {
@@ -240,52 +326,30 @@
     // copies at 72, the first length that is not below 60.
     QString longTitle;
     while (longTitle.size() < 60) longTitle += QString::fromUtf16(u"پیگیری پرداخت صورت‌حساب ");
-    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
-        for (const char* page : {"mizKar", "single_mails", "newMail"}) {
-            SCOPED_TRACE(profile.name.toStdString() + " " + page);
-            useProfile(profile);
-            DevicePrefrence::bigScreen = -1;
-            auto root = startOn(QString::fromLatin1(page));
-            auto* title = Obj::findThisClass<PageTitleText>(root->topMenuAreaMC.get(), true);
-            ASSERT_TRUE(title);
-            title->setUp(longTitle);
-            roottest::tick(2);
-            // The dots show that the title was really shortened. Without them the overlap check
-            // below could pass on a title that had simply been short enough.
-            EXPECT_TRUE(title->text().contains(QStringLiteral("...")));
-
-            // The drawn line, centred on the title's middle, and every button the bar shows.
-            const rt::Rectangle field = title->myText->getBounds(stage.get());
-            // The span comes from the drawn text, as the field itself may be wider than its line.
-            // With a field at x 100 and 400 wide, the middle is 300; a text width of 240 at scale
-            // 0.5 gives a half of 60, so the line covers 240 to 360.
-            const double middle = field.x + field.width / 2, half = title->myText->textWidth() * title->myText->scaleX() / 2;
-            int buttons = 0;
-            // A std::function lets the lambda call itself on children. A hidden or fully
-            // transparent object ends its branch, since nothing below it can be seen, and a button
-            // ends its branch too, so parts inside it are not counted again.
-            std::function<void(rt::DisplayObject*)> visit = [&](rt::DisplayObject* o) {
-                if (!o->visible() || o->alpha() == 0) return;
-                if (auto* s = dynamic_cast<rt::Sprite*>(o); s && s->buttonMode()) {
-                    const rt::Rectangle b = o->getBounds(stage.get());
-                    ++buttons;
-                    // Touching edges are allowed. For a line from 240 to 360, a button ending at
-                    // 240 or starting at 360 passes, and one from 350 to 390 fails.
-                    EXPECT_TRUE(b.x + b.width <= middle - half || b.x >= middle + half)
-                        << "a button at " << b.x << ".." << b.x + b.width << " under the title " << middle - half << ".."
-                        << middle + half;
-                    return;
-                }
-                if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o))
-                    for (int i = 0; i < c->numChildren(); ++i) visit(c->getChildAt(i));
-            };
-            visit(root->topMenuAreaMC.get());
-            // This guards the check above, which would pass without testing anything if the walk
-            // found no buttons.
-            EXPECT_GE(buttons, 3);
-            screenshot(QStringLiteral("/tmp/delmora-topbar-long-title-%1-%2.png").arg(QLatin1String(page), profile.name));
-            App::ME->unLoad();
-            resetEngine();
-        }
-    }
-}
+    onEveryBar([&](const Bar& bar) {
+        auto* title = Obj::findThisClass<PageTitleText>(bar.root.topMenuAreaMC.get(), true);
+        ASSERT_TRUE(title);
+        title->setUp(longTitle);
+        roottest::tick(2);
+        // The dots show that the title was really shortened. Without them the overlap check below
+        // could pass on a title that had simply been short enough.
+        EXPECT_TRUE(title->text().contains(QStringLiteral("...")));
+
+        const Span line = drawnLine(*title);
+        const std::vector<Span> buttons = shownButtons(bar.root.topMenuAreaMC.get());
+        // Without buttons the loop below would pass without testing anything.
+        EXPECT_GE(buttons.size(), 3u);
+        // Touching edges are allowed. For a line from 240 to 360, a button ending at 240 or
+        // starting at 360 passes, and one from 350 to 390 fails.
+        for (const Span& b : buttons)
+            EXPECT_TRUE(b.to <= line.from || b.from >= line.to)
+                << "a button at " << b.from << ".." << b.to << " under the title " << line.from << ".." << line.to;
+        screenshot(QStringLiteral("/tmp/delmora-topbar-long-title-%1-%2.png").arg(bar.page, bar.profile.name));
+
+        // The cut belongs to the long title alone: a short one after it shows whole.
+        title->setUp(QString::fromUtf16(u"نو"));
+        roottest::tick(2);
+        EXPECT_FALSE(title->text().isEmpty());
+        EXPECT_FALSE(title->text().contains(QStringLiteral("...")));
+    });
+}
